The array tests check how much memory an array takes and gives back, but not which allocator is asked for it. Wherever two arrays meet, both sit on the same counting allocator. A copy or an assignment that went to the wrong one would therefore still pass, and so would an array made without an allocator that ignored the process's default. Please pin down which allocator serves construction without one, later growth, copies and assignments, including when that allocator refuses. Memory must go back to the allocator that produced it, so a mix-up here corrupts a heap.

The fixture gives each test one counting allocator, `alloc`, and the file's opening comment describes the whole suite as running on it. That is enough to count blocks, to spot a leak and to force a failure. It is not enough to say who was asked for a block, because a single allocator can only answer for itself. When the source and the target of a copy both live on `alloc`, every possible choice between the two gives the same numbers.

This matters because the array carries an allocator pointer, and that pointer obeys rules of its own. Without an argument, the array uses the process's default at the time of construction. A copy takes over the allocator of its source. An assignment leaves the target on the allocator it already has, even when it needs new storage. These rules stand in the header, and the allocator interface also says that memory always goes back to the allocator that produced it.

The refused assignment shows the blind spot well. At present `a` and `six` are both made on `alloc`, the budget is 0, and `a = six` sets errno to `ENOMEM` while `a` keeps 0, 1, 2, 3. If the assignment asked the source's allocator instead of the target's, the outcome would be exactly the same, since both are `alloc`. The test proves that a refusal is survived, but it cannot prove whose refusal it was.

With a second allocator the same situation becomes decisive. I make `elsewhere` with six items of value 7 on `other_alloc`, which has no limit, while `alloc` still refuses. The assignment `a = elsewhere` must then report `ENOMEM` and leave 0, 1, 2, 3 in place. An assignment that asked the source's allocator would succeed, leave errno at 0 and put six sevens into `a`, so three expectations would fail, including the one that `other_alloc` has served a single request.

The opposite direction deserves a check as well. A `target` with one item on `other_alloc` receives `six` while `alloc` still has a budget of 0. That assignment has to succeed, because the exhausted allocator only served the source and has no part in it. Afterwards `target` holds six sixes and its capacity is 6. Together the two cases rule out both asking the source's allocator and asking both of them.

I put the second allocator into the fixture rather than declaring one in each test. The fixture already has an end-of-test check for `alloc`, inherited from its base, and the second allocator needs the same treatment: nothing outstanding and no foreign frees. A `TearDown` override that calls the base first and then checks `other_alloc` gives this to every test in the file. A block taken from one allocator and returned to the other then shows up on both sides, as an outstanding block on one and as a foreign free on the other.

For arrays made without an allocator I use `Default_Allocator_Scope` from the existing test support. It installs an allocator as the process-wide default and puts the previous one back at the end of the scope. Calling the `instance` setter by hand would work too, but an `ASSERT_EQ` that returns early would then leave a test's allocator installed after that allocator is gone. The scope object restores the default on every path out of the test.

The test for the default makes `plain` with three items and `given` with two fives, and both must come from `other_alloc`. An `empty` array takes nothing, and `named`, made on `alloc`, must ignore the default. So `other_alloc` stands at 2 blocks and `alloc` at 1. An array that always used the heap allocator would leave `other_alloc` at 0, and one that ignored its argument would leave `alloc` at 0.

The question of when the default is read needs a second step. I install `alloc` as the default while those arrays are alive, and then grow `plain` to five items and `empty` to one. Both must still go to `other_alloc`, which then has served 4 requests and has 3 blocks outstanding, because the old block of `plain` has been returned. The count of `alloc` stays at 1. The empty array is the interesting one, since it has no storage yet and could easily be thought to have no allocator either.

Copies and assignments get a test of their own, with a third counting allocator, `fallback`, as the process's default. Without it, a copy that quietly fell back on the default would only show as a block missing from the expected allocator. With it, the final expectation of 0 allocations on `fallback` names that mistake directly. The source has five slots with three in use on `other_alloc`, so the copy takes the second block there and its growth to four items takes the third request.

For assignment I use three targets on `alloc`: one with enough room, one with too little and one with no storage at all. They take different paths, since the first reuses its slots while the others need a new block. After all three hold 0, 1, 2, `alloc` has served 4 requests: the first block of `roomy`, the first and second blocks of `small`, and the first block of `empty`. Three of those are outstanding. The count on `other_alloc` must stay at 3.

Checking the contents right after the assignment is not quite enough, because an assignment could take storage from the right place and still replace the stored pointer. So `small` grows to six items afterwards, and that request must land on `alloc` as its fifth. The same reasoning is behind growing the copy after it is made. Any wrong pointer left behind by either operation shows up at the next growth, or at the end as a foreign free.

A copy that cannot be made belongs beside the other cases in which storage cannot be had. At present the end of that test only confirms that `alloc` handed out nothing. I make a source on `other_alloc`, set its budget to 0 and install `alloc` as the default, so a copy that turned to the default would find memory there. The copy must report `ENOMEM`, have size and capacity 0, and leave `alloc` at 0 allocations. Once the limit is lifted, it must grow to one item on `other_alloc`.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the second allocator, because it explains what the suite runs on, and the comment above the fixture should cover both. I expect each new check to hold for the array as it behaves today, since each follows from its allocation and copying code. The value lies in what happens later: someone who reworks the copy or the assignment will learn at once if the storage starts to come from somewhere else.

@@ -3,7 +3,8 @@
  * holds. The tests run on a counting allocator and on items that count themselves, so storage
  * reuse, growth and release show up as numbers. Several tests cut the allocator's budget to force
  * a failure, then check errno and that the old contents survived. A budget of 0 refuses the next
- * request, and -1 lifts the limit again.
+ * request, and -1 lifts the limit again. A second counting allocator stands beside the first where
+ * a test has to tell which of the two was asked for storage.
  */
 #include "qel/Array_Base.h"
 
@@ -23,9 +24,19 @@
 typedef QEL_Array_Base<Counted_Item> Array;
 
 // Every array is made on a counting allocator; after it is gone nothing it
-// took may be outstanding and no item may be alive.
+// took may be outstanding and no item may be alive. This holds for `alloc`
+// and for `other_alloc` alike, so a block given back to the wrong one of the
+// two shows on both.
 class Array_Base : public qel_test::Counted_Item_Test {
 protected:
+  void TearDown() override {
+    qel_test::Counted_Item_Test::TearDown();
+    EXPECT_EQ(0u, other_alloc.outstanding());
+    EXPECT_EQ(0u, other_alloc.foreign_frees());
+  }
+
+  qel_test::Counting_Allocator other_alloc;
+
   static std::vector<int> contents(const Array &a) {
     std::vector<int> values;
     for (size_t i = 0; i < a.size(); ++i)
@@ -52,6 +63,27 @@
   Array empty(0, &alloc);
   EXPECT_EQ(0u, empty.size());
   EXPECT_EQ(2u, alloc.outstanding()); // an empty array takes nothing
+}
+
+// The default counts at the moment the array is made; a later one is not asked.
+TEST_F(Array_Base, WithoutAnAllocatorTheDefaultOfThatMomentServes) {
+  const qel_test::Default_Allocator_Scope first(&other_alloc);
+  Array plain(3);
+  Array given(2, Counted_Item(5));
+  Array empty;
+  Array named(1, &alloc); // its own allocator goes before the default
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), contents(plain));
+  EXPECT_EQ((std::vector<int>{5, 5}), contents(given));
+  EXPECT_EQ(2u, other_alloc.outstanding());
+  EXPECT_EQ(1u, alloc.outstanding());
+
+  // Even the array that has no storage yet stays with the allocator it was made on.
+  const qel_test::Default_Allocator_Scope second(&alloc);
+  ASSERT_EQ(0, plain.max_size(5));
+  ASSERT_EQ(0, empty.size(1));
+  EXPECT_EQ(4u, other_alloc.allocations());
+  EXPECT_EQ(3u, other_alloc.outstanding());
+  EXPECT_EQ(1u, alloc.allocations());
 }
 
 // Each case starts from four items numbered 0 to 3; every call succeeds.
@@ -157,6 +189,20 @@
   a = six;
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(a));
+
+  // The refusal that counts is that of the target's allocator; the source's has memory here.
+  Array elsewhere(6, Counted_Item(7), &other_alloc);
+  errno = 0;
+  a = elsewhere;
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(a));
+  EXPECT_EQ(1u, other_alloc.allocations());
+
+  // The other way round the source's allocator still refuses, which must not matter.
+  Array target(1, &other_alloc);
+  target = six;
+  EXPECT_EQ(6u, target.max_size());
+  EXPECT_EQ((std::vector<int>{6, 6, 6, 6, 6, 6}), contents(target));
   alloc.fail_after(-1);
 }
 
@@ -181,6 +227,21 @@
   }
   alloc.fail_after(-1);
   EXPECT_EQ(0u, alloc.allocations());
+
+  // A copy asks its source's allocator and does not turn to the default when that one refuses.
+  const qel_test::Default_Allocator_Scope scope(&alloc);
+  Array source(3, Counted_Item(1), &other_alloc);
+  other_alloc.fail_after(0);
+  errno = 0;
+  Array copy(source);
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(0u, copy.size());
+  EXPECT_EQ(0u, copy.max_size());
+  // The empty copy is still usable once its allocator has memory again.
+  other_alloc.fail_after(-1);
+  ASSERT_EQ(0, copy.size(1));
+  EXPECT_EQ(2u, other_alloc.outstanding());
+  EXPECT_EQ(0u, alloc.allocations());
 }
 
 TEST_F(Array_Base, CopiesHoldTheItemsInUse) {
@@ -210,6 +271,41 @@
   const Array &same = small;
   small = same;
   EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(small));
+}
+
+// A copy goes to the allocator of its source, while an assignment leaves the
+// target on the one it has.
+TEST_F(Array_Base, CopyTakesOverTheAllocatorAndAssignmentKeepsIt) {
+  // A third allocator as the default shows whether anything falls back on it.
+  qel_test::Counting_Allocator fallback;
+  const qel_test::Default_Allocator_Scope scope(&fallback);
+  Array source(5, &other_alloc);
+  number(source, 5);
+  ASSERT_EQ(0, source.size(3));
+
+  Array copy(source);
+  EXPECT_EQ(2u, other_alloc.outstanding());
+  ASSERT_EQ(0, copy.size(4));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), contents(copy));
+  EXPECT_EQ(3u, other_alloc.allocations());
+  EXPECT_EQ(2u, other_alloc.outstanding());
+
+  // Enough room, too little room and no storage at all.
+  Array roomy(4, &alloc), small(1, &alloc), empty(0, &alloc);
+  for (Array *target : {&roomy, &small, &empty}) {
+    *target = source;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(*target));
+  }
+  // One block for roomy, two for small, of which the first is back, and one for empty.
+  EXPECT_EQ(4u, alloc.allocations());
+  EXPECT_EQ(3u, alloc.outstanding());
+
+  // Growth after the assignment shows that the target did not take over the source's allocator.
+  ASSERT_EQ(0, small.max_size(6));
+  EXPECT_EQ(5u, alloc.allocations());
+  EXPECT_EQ(3u, alloc.outstanding());
+  EXPECT_EQ(3u, other_alloc.allocations());
+  EXPECT_EQ(0u, fallback.allocations());
 }
 
 TEST_F(Array_Base, ArraysAreEqualWhenTheirItemsInUseAre) {
